The firmware options accept values that make no sense and then run something else. `--new-version 2.x` passes because only the point is checked, a negative `--restart-ms` silently means the type's own time, and counts, loader versions or seeds that are negative or too large are accepted or wrap to another number. A misconfigured simulation should not start looking healthy. Malformed or out-of-range values of these options and of `--restart-scale` should be refused with a message naming the option, with the help mentioning the new limits. An enormous scaled restart time should be held at the longest `--restart-ms` allows.

`FirmwareFromOptions` is where text from the command line becomes a `FirmwareConfig`, and it already has the right contract: it returns false and puts a message in `error` when a value is bad. The trouble is that it uses this contract for very little. It checks that a new version contains a point, and that the restart scale and the quiet count are not negative. Everything else goes into the config as it comes.

The version check is the easiest to see through. The condition only asks whether `find('.')` succeeds, while the message promises major.minor, e.g. 2.05. So `--new-version 2.x`, `--new-version .` and `--new-version 2.05.1` all pass today. The simulated instrument would then presumably report that text as its version after an update, and a host test would fail far away from the typing mistake.

`--restart-ms` has a quieter problem. In the config, a negative `restartMs` is the marker for "use the type's time times the scale", as the comment in `RestartTime` says. The option writes straight into that field, so `--restart-ms -5` is not an error and is not 5 ms either. With a type whose time is 4000 ms and a scale of 0.5, the device restarts in 2000 ms, as if the option had not been given. The marker is fine inside the program, but a user who types a restart time means a restart time.

The integer options lose information before anyone looks at them. `quietConnections` is cast from `long` to `int` first, and only the result is compared with 0. With a 64-bit `long`, `--quiet-after-restart 4294967296` becomes 0, passes the check and switches the fault off. `--quiet-after-restart 4294967295` becomes -1, so it is refused with a message asking for 0 or more, which the user did supply. `--loader-version` and `--old-seed` are cast the same way with no check at all, so a seed of -1 becomes 4294967295 and a seed of 4294967296 becomes 0.

There is also the question of text that is not a number. These lines only take what `GetInt` and `GetReal` return, and they never look at the text itself, so for something like `2s` they have nothing to report. `GetInt` probably either stops at the first character it cannot use or returns the fallback, and both would hide the mistake. I want the answer not to depend on which of the two it is, so the text gets its own check.

For the whole-number options I use one helper, `ReadWhole`. It leaves the value alone when the option is absent, and otherwise requires that the text is a number from its first to its last character and that the value lies between 0 and a given highest value. The range test runs on the `long`, before any narrowing cast. On failure the message names the option, gives the range and quotes the text. The four options share the rule, so writing it once is better than four slightly different conditions.

I considered tightening `GetInt` and `GetReal` themselves. They return a plain number and have no way to report an error, and other device options read through them as well, so a stricter version would reach much further than these options. Keeping the check next to the existing error path is the smaller step. I still take the value from `GetInt`, so a number that is accepted means what it means today.

The text check must not reject spellings that work now. It follows `strtol`, so a leading plus sign and leading zeros pass. When the text contains an x, it is read in base 16, because a seed is naturally written in hexadecimal and the default probably is too. Whether `GetInt` itself understands `0x` still has to be checked; if it does not, such a seed keeps giving whatever it gives today, which this change neither improves nor worsens.

The scale needs a separate rule because it is real. `nan` is the awkward value: if `GetReal` parses it, the comparison with 0 is false, so it passes, and `RestartTime` then converts a NaN to `long`, which is undefined. An infinite scale ends in the same conversion. I therefore require the scale text to be a complete and finite number. The existing test for negative values stays in front with its message unchanged, so `--restart-scale -1` and `--quiet-after-restart -1` are still answered exactly as before.

A finite scale can still be far too large. With 4000 ms and a scale of 1e20 the product is 4e23, which no `long` holds, and the conversion is undefined again. The option parser cannot judge this, because it does not know the type's restart time. `RestartTime` knows both factors, so the limit belongs there: a product that is not below `kLongestRestartMs` gives `kLongestRestartMs`. The same constant bounds `--restart-ms`. It is `INT_MAX` milliseconds, or 2147483647, which is nearly 25 days and longer than any sensible run. A scale of 1000000 on 4000 ms therefore gives 2147483647 ms instead of 4000000000 ms, while 0.5 still gives 2000 ms.

The version rule becomes digits, one point, digits. I do not insist on two digits after the point: the help says X.YY, but the message says major.minor, and somebody may well pass 2.5 today. An empty value still means that the version comes from the image name, so the emptiness test stays in the condition. The comment above it says that only the point is required, which would become false, so it has to change too.

Two compatibility points deserve a look. A config filled in directly by code can still hold a negative `restartMs`, because the marker keeps its meaning in `RestartTime` and only the option refuses it. An absent option also keeps its present default, including 0 for the quiet connections. Both the bench instrument and the logger return a null device when this function returns false, so the new messages reach the user by the route that the old ones take. The help texts for the restart time, the loader version and the seed gain their limits, because that is where a user looks after a refusal.

Tests should pin each boundary through `FirmwareFromOptions`. `--quiet-after-restart 2147483647` is accepted and 4294967296 is refused with a message that contains the option's name. `--old-seed 4294967295` is accepted, while -1 is refused. `--restart-ms 0` is accepted and must set 0, not the marker, and -5 and `2s` are refused. `--new-version 2.05` and 2.5 pass, while `2.x`, `2.` and `.05` do not. `--restart-scale nan` is refused.

One more case covers the limit in `RestartTime`. A device with a scale of 1e20 that gets new firmware should note a restart of 2147483647 ms and still be restarting shortly afterwards. The other direction matters just as much: with none of these options set, the resulting config must equal the default one, because that is how most runs start.

@@ -10,6 +10,9 @@
 #include "sim/updatable_instrument.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +43,48 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+constexpr long kLongestRestartMs = INT_MAX;  // nearly 25 days
+constexpr const char* kDigits = "0123456789";
+
+// "2.05" or "2.5": digits, one point, digits.
+bool IsVersion(const std::string& text) {
+    const size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string::npos || point == 0 || text[point] != '.') return false;
+    return point + 1 < text.size() && text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// True when the text is one whole number up to its last character, "0x" starting a hexadecimal
+// one. Sign and size are left to the caller.
+bool IsWholeNumber(const std::string& text) {
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
+}
+
+// True when the text is one real number up to its last character, and neither infinite nor NaN.
+bool IsFiniteReal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a whole-number option into `value`, which stays as it is when the option is absent. False
+// with a message when the text is no such number or lies outside 0..highest; the range is checked
+// here, before the caller narrows the value.
+bool ReadWhole(const Options& o, const std::string& name, int64_t highest, long& value,
+               std::string& error) {
+    if (!o.Has(name)) return true;
+    const long given = o.GetInt(name, -1);
+    if (IsWholeNumber(o.Get(name)) && given >= 0 && given <= highest) {
+        value = given;
+        return true;
+    }
+    error = "--" + name + " wants a whole number from 0 to " + std::to_string(highest) + ", not " +
+            Quoted(o.Get(name));
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +131,9 @@
     // A negative restartMs means the type's time times the scale is used: 4000 ms with scale 0.5
     // gives 2000 ms.
     if (fw_.restartMs >= 0) return fw_.restartMs;
-    return static_cast<long>(static_cast<double>(row_.restartMs) * fw_.restartScale);
+    const double scaled = static_cast<double>(row_.restartMs) * fw_.restartScale;
+    // A huge scale gives the longest restart: the product may be more than a long can hold.
+    return scaled < static_cast<double>(kLongestRestartMs) ? static_cast<long>(scaled) : kLongestRestartMs;
 }
 
 long UpdatableInstrument::Clock() const {
@@ -280,15 +327,15 @@
         {"new-version", "X.YY",
          "version once new firmware runs (default: from the --expect-image file name, else unchanged)"},
         {"restart-scale", "R", "restart time after new firmware = the type's time x R (default 1)"},
-        {"restart-ms", "N", "restart time after new firmware in ms, instead of the type's"},
+        {"restart-ms", "N", "restart time after new firmware in ms, 0 or more, instead of the type's"},
         {"quiet-after-restart", "K", "fault: the first K connections after the restart get no answer"},
         {"no-loader", "", "fault: no loader (\"boot\" answers \"QuarBSL MISSING\")"},
         {"refuse-boot", "", "fault: the start command is answered \"ERROR\""},
         {"loader-waiting", "", "fault: started in the loader, waiting for a connection"},
         {"loader-connected", "", "fault: started in the loader, connected (an interrupted update)"},
         {"loader-holds-rate", "", "a loader started connected stays at the type's loader rate"},
-        {"loader-version", "N", "version the loader reports on 'g' (default 21)"},
-        {"old-seed", "N", "seed of the old firmware the flash holds at start"},
+        {"loader-version", "N", "version the loader reports on 'g', 0 or more (default 21)"},
+        {"old-seed", "N", "seed of the old firmware the flash holds at start, 0 to 4294967295"},
         {"corrupt-post", "", "fault: the self-check always reports \"Code Corrupt!\""},
     };
     return options;
@@ -296,27 +343,39 @@
 
 bool FirmwareFromOptions(const Options& o, FirmwareConfig& fw, std::string& error) {
     fw.newVersion = o.Get("new-version");
-    // Only the point is required; an empty value leaves the version to be taken from the image
-    // name.
-    if (!fw.newVersion.empty() && fw.newVersion.find('.') == std::string::npos) {
+    // Digits are required on both sides of the point; an empty value leaves the version to be
+    // taken from the image name.
+    if (!fw.newVersion.empty() && !IsVersion(fw.newVersion)) {
         error = "--new-version wants major.minor, e.g. 2.05";
         return false;
     }
     fw.restartScale = o.GetReal("restart-scale", fw.restartScale);
-    fw.restartMs = o.GetInt("restart-ms", fw.restartMs);
-    fw.quietConnections = static_cast<int>(o.GetInt("quiet-after-restart", 0));
-    if (fw.restartScale < 0 || fw.quietConnections < 0) {
+    if (fw.restartScale < 0 || o.GetInt("quiet-after-restart", 0) < 0) {
         error = "--restart-scale and --quiet-after-restart want values of 0 or more";
         return false;
     }
+    // NaN is not below 0, so the text is checked as well.
+    if (o.Has("restart-scale") && !IsFiniteReal(o.Get("restart-scale"))) {
+        error = "--restart-scale wants a number of 0 or more, not " + Quoted(o.Get("restart-scale"));
+        return false;
+    }
+    // A negative restartMs stands for the type's time, so the option itself must not give one.
+    if (!ReadWhole(o, "restart-ms", kLongestRestartMs, fw.restartMs, error)) return false;
+    long quiet = 0;
+    if (!ReadWhole(o, "quiet-after-restart", INT_MAX, quiet, error)) return false;
+    fw.quietConnections = static_cast<int>(quiet);
     fw.hasLoader = !o.Has("no-loader");
     fw.refuseBoot = o.Has("refuse-boot");
     if (o.Has("loader-waiting")) fw.start = FirmwareConfig::Start::LoaderWaiting;
     // When both start options are given, loader-connected wins because it is applied last.
     if (o.Has("loader-connected")) fw.start = FirmwareConfig::Start::LoaderConnected;
     fw.loaderHoldsRate = o.Has("loader-holds-rate");
-    fw.loaderVersion = static_cast<int>(o.GetInt("loader-version", fw.loaderVersion));
-    fw.oldFirmwareSeed = static_cast<uint32_t>(o.GetInt("old-seed", fw.oldFirmwareSeed));
+    long loaderVersion = fw.loaderVersion;
+    if (!ReadWhole(o, "loader-version", INT_MAX, loaderVersion, error)) return false;
+    fw.loaderVersion = static_cast<int>(loaderVersion);
+    long seed = static_cast<long>(fw.oldFirmwareSeed);
+    if (!ReadWhole(o, "old-seed", UINT32_MAX, seed, error)) return false;
+    fw.oldFirmwareSeed = static_cast<uint32_t>(seed);
     fw.expectImage = o.Get("expect-image");
     return true;
 }
